When `ImportedDlls` gives nothing, the caller cannot tell why. A missing file, a 32-bit DLL, a truncated header and an import name that points outside the file's data all look the same, so a failing payload test leaves someone to open the binary by hand. Have each failure write one line to stderr that names the file and says what was wrong, with the offending value, offset or address in hex where there is one. The returned results must stay as they are, and a file that simply has no imports should stay quiet.

`ImportedDlls` has one answer for every kind of failure, which is `std::nullopt`. The opening check, the DOS header check, the NT header check, the section header loop, the import table lookup and the descriptor loop all return it without a word. The return type is right for a caller that only needs to know whether there is a list, but it throws away what the function knew at the moment it gave up.

That matters because of who calls it. The install payload test builds a path from `toy::kFolder` and an image name and passes it straight in. If the result is empty, the test can report that the image was not readable as a 64-bit PE file, but it cannot say whether the image was missing, was built for the wrong architecture or was cut short while it was being installed. Those three point at quite different faults in the payload.

Two of the present conditions also fold several causes together. The DOS check joins a header that is too short, a wrong `e_magic` and a negative `e_lfanew` in one `if`. The NT check does the same with a short read, a wrong `Signature` and a wrong `OptionalHeader.Magic`. To report a cause, I have to split both conditions. The tests stay in the same order, so `dos` and `nt` are still dereferenced only after they are known to hold a value, and the same files are still refused.

The obvious alternative is to return the reason, either through an error type or through an extra output parameter. That changes the declaration in the header and asks callers to adapt, all for text that a person reads and no code acts on. Throwing would be worse, because a caller that checks the optional today would suddenly meet an exception. Writing to `std::cerr` keeps the signature and the results, and the message lands next to the rest of the test output.

I want each failure to stay a single statement, so that no branch can report and then forget to return. A small `Fail` helper writes the line and returns `std::nullopt_t`, which converts to the optional result exactly as the literal `std::nullopt` does now. It puts the function name and the file path at the front of the line, so a run that looks at several images shows which one is meant.

The numbers in a PE file are normally read in hex, so signatures, offsets and addresses go through a `Hex` helper. It formats into its own `std::ostringstream` instead of setting `std::hex` on `std::cerr`, because that flag would persist and turn later decimal output from the same process into hex. A negative `e_lfanew` is the exception: it is printed as a signed decimal, because converting it to `size_t` would show a huge number and hide that it is negative.

Short reads happen for the DOS header, the NT headers, a section header, an import descriptor and a DLL name, and the useful facts are the same for all five: what was being read, at which offset, and where the file ends. `PastEnd` builds that sentence once. For the name it says "no complete DLL name", since `StringAt` probably refuses both an offset beyond the file and a string with no terminator, and that wording is true of either. The section header offset gets its own variable, `sectionAt`, so that the offset that is read and the offset that is reported cannot drift apart.

An address that maps to nothing needs a little more thought. Saying only that it is unmapped leaves out the interesting distinction: it may lie in no section at all, which suggests a corrupt address, or it may lie inside a section's `VirtualSize` but after the bytes that the file stores for it. `SectionMap` holds the headers, so `WhyUnmapped` belongs there. It is meant to be asked only after `FileOffset` has given nothing. Its "past the file data" wording relies on `FileOffset` accepting any address within a section's `SizeOfRawData`, which is probably so and worth checking before I settle the text.

Take a file of 10 bytes. Today `ReadAt<IMAGE_DOS_HEADER>` at offset 0 gives nothing and the function returns nothing, silently. With the new lines it still returns nothing, and stderr says, after the path, "no complete DOS header at offset 0x0 before the file ends at 0xa". Now take an ordinary 32-bit DLL whose headers read completely. Its signature is fine, but its `Magic` is 0x10b, so today it falls into the same silent return as a bad signature. Afterwards the line says that the optional header magic is 0x10b, not the 64-bit 0x20b, which names the architecture mistake outright.

For an address, suppose a section has `VirtualAddress` 0x3000, `VirtualSize` 0x1000 and `SizeOfRawData` 0x200, and the second descriptor's `Name` is 0x3400. Today the lookup finds no file offset, the conditional expression turns that into an empty `name`, and the result is nothing. After the change the result is the same, but the message reads "name of import 2: address 0x3400 is past the 0x200 bytes of file data of the section at 0x3000". To get there, the conditional expression becomes two separate checks, one for the address and one for the string. Descriptors are counted from 1 through `dlls.size() + 1`, because every descriptor accepted before has added one name.

The successful paths have to stay silent. A zero `Name` still ends the table and returns `dlls` with no output, and an import directory with a zero `VirtualAddress` is still an empty list and not a failure. Neither goes near `Fail`, so a healthy image adds no noise to a test run. The comment at the top of the file describes what a failure yields, so it has to mention the stderr line as well. The only new includes are `<iostream>` and `<sstream>`.

A test should pin down that the results do not move: a missing file, a 10-byte file and a 32-bit image still give nothing, and a good 64-bit image gives its names with nothing on stderr. Beyond that I would redirect the `std::cerr` buffer and check that each failure writes one line containing the path and the telling value, such as 0xa or 0x10b. I would not compare whole sentences, since the wording is for people and should be free to improve.

One cost remains, which is that a caller probing files it expects to be refused will now see a line for each of them. For a helper used by tests I accept that, because the test that calls it wants an import list and treats its absence as something to look into. The extra work on a healthy file is negligible, since every message is built only on the branch that is about to return.

@@ -4,7 +4,7 @@
  * addresses in the file are image addresses, so SectionMap turns each one into a file offset
  * through the section that covers it. Every read is bounds-checked by ReadAt or StringAt. A read
  * past the end, a bad signature or an unmapped address makes the whole result nothing rather than
- * a partial list.
+ * a partial list, and writes one line to stderr that says what was wrong and where.
  */
 #include "pe_imports.h"
 
@@ -13,7 +13,9 @@
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -45,6 +47,29 @@
     return std::string(start, static_cast<const char*>(end));
 }
 
+// A number the way PE tools print it; for example, 267 gives "0x10b".
+std::string Hex(size_t value)
+{
+    // A stream of its own, so that std::cerr is not left printing in hex.
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The reason to report when `what` at `offset` does not end inside the file.
+std::string PastEnd(const Bytes& bytes, const std::string& what, size_t offset)
+{
+    return "no complete " + what + " at offset " + Hex(offset) + " before the file ends at " + Hex(bytes.size());
+}
+
+// Writes to stderr why `file` gives no import list. The result is nothing, so that a caller
+// reports and returns in one statement.
+std::nullopt_t Fail(const std::string& file, const std::string& reason)
+{
+    std::cerr << "ImportedDlls: " << file << ": " << reason << '\n';
+    return std::nullopt;
+}
+
 // Where an address of the loaded image lies in the file, through the
 // section that holds it.
 class SectionMap {
@@ -59,6 +84,17 @@
             if (rva >= section.VirtualAddress && rva - section.VirtualAddress < section.SizeOfRawData)
                 return size_t{section.PointerToRawData} + (rva - section.VirtualAddress);
         return std::nullopt;
+    }
+
+    // Why FileOffset gave nothing for `rva`: the address is in the part of a section that has no
+    // bytes in the file, or in no section at all.
+    std::string WhyUnmapped(DWORD rva) const
+    {
+        for (const IMAGE_SECTION_HEADER& section : m_sections)
+            if (rva >= section.VirtualAddress && rva - section.VirtualAddress < section.Misc.VirtualSize)
+                return "address " + Hex(rva) + " is past the " + Hex(section.SizeOfRawData) +
+                       " bytes of file data of the section at " + Hex(section.VirtualAddress);
+        return "address " + Hex(rva) + " is in none of the " + std::to_string(m_sections.size()) + " sections";
     }
 
 private:
@@ -78,15 +114,25 @@
 {
     const std::optional<Bytes> bytes = ReadFile(file);
     if (!bytes)
-        return std::nullopt;
+        return Fail(file, "cannot be opened");
     const auto dos = ReadAt<IMAGE_DOS_HEADER>(*bytes, 0);
-    if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew < 0)
-        return std::nullopt;
+    if (!dos)
+        return Fail(file, PastEnd(*bytes, "DOS header", 0));
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE)
+        return Fail(file, "DOS signature is " + Hex(dos->e_magic) + ", not " + Hex(IMAGE_DOS_SIGNATURE));
+    if (dos->e_lfanew < 0)
+        return Fail(file, "offset of the NT headers is negative: " + std::to_string(dos->e_lfanew));
     // e_lfanew was checked to be non-negative, so the cast keeps its value.
     const auto headersAt = static_cast<size_t>(dos->e_lfanew);
     const auto nt = ReadAt<IMAGE_NT_HEADERS64>(*bytes, headersAt);
-    if (!nt || nt->Signature != IMAGE_NT_SIGNATURE || nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
-        return std::nullopt;
+    if (!nt)
+        return Fail(file, PastEnd(*bytes, "NT headers", headersAt));
+    if (nt->Signature != IMAGE_NT_SIGNATURE)
+        return Fail(file, "NT signature is " + Hex(nt->Signature) + ", not " + Hex(IMAGE_NT_SIGNATURE));
+    // A 32-bit image stops here, with a magic of 0x10b.
+    if (nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+        return Fail(file, "optional header magic is " + Hex(nt->OptionalHeader.Magic) + ", not the 64-bit " +
+                              Hex(IMAGE_NT_OPTIONAL_HDR64_MAGIC));
 
     std::vector<IMAGE_SECTION_HEADER> sections;
     // The section headers follow the optional header at the size the file header gives, not at the
@@ -94,9 +140,13 @@
     const size_t sectionsAt =
         headersAt + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) + nt->FileHeader.SizeOfOptionalHeader;
     for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
-        const auto section = ReadAt<IMAGE_SECTION_HEADER>(*bytes, sectionsAt + i * sizeof(IMAGE_SECTION_HEADER));
+        const size_t sectionAt = sectionsAt + i * sizeof(IMAGE_SECTION_HEADER);
+        const auto section = ReadAt<IMAGE_SECTION_HEADER>(*bytes, sectionAt);
         if (!section)
-            return std::nullopt;
+            return Fail(file, PastEnd(*bytes,
+                                      "section header " + std::to_string(i + 1) + " of " +
+                                          std::to_string(nt->FileHeader.NumberOfSections),
+                                      sectionAt));
         sections.push_back(*section);
     }
     const SectionMap map(std::move(sections));
@@ -111,19 +161,23 @@
         return dlls;
     const std::optional<size_t> tableAt = map.FileOffset(directory.VirtualAddress);
     if (!tableAt)
-        return std::nullopt;
+        return Fail(file, "import table: " + map.WhyUnmapped(directory.VirtualAddress));
     // The table ends with an all-zero entry.
     for (size_t at = *tableAt;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         const auto entry = ReadAt<IMAGE_IMPORT_DESCRIPTOR>(*bytes, at);
+        // Each earlier entry gave one name, so this counts the entries from 1.
+        const size_t number = dlls.size() + 1;
         if (!entry)
-            return std::nullopt;
+            return Fail(file, PastEnd(*bytes, "import descriptor " + std::to_string(number), at));
         // A zero Name marks the end of the table; the entry's other fields are not examined.
         if (entry->Name == 0)
             return dlls;
         const std::optional<size_t> nameAt = map.FileOffset(entry->Name);
-        const std::optional<std::string> name = nameAt ? StringAt(*bytes, *nameAt) : std::nullopt;
+        if (!nameAt)
+            return Fail(file, "name of import " + std::to_string(number) + ": " + map.WhyUnmapped(entry->Name));
+        const std::optional<std::string> name = StringAt(*bytes, *nameAt);
         if (!name)
-            return std::nullopt;
+            return Fail(file, PastEnd(*bytes, "DLL name for import " + std::to_string(number), *nameAt));
         dlls.push_back(*name);
     }
 }
